The capability service tests only ever mint a token that is issued now and lives 90 seconds. A Grant whose times were filled in from the daemon's own clock, with 90 added, would therefore pass, and no test shows a token being refused because of its times. Please cover both sides: an accepted token's Grant must report exactly the issue and expiry times the token carries, also when the token is presented twice, and a token that has expired or is not yet valid must be refused with the matching error kind, without affecting fresh tokens afterwards.

The helper Token decides both times of a token by itself. It floors the system clock to whole seconds for c.IssuedAt and sets c.ExpiresAt to 90 seconds later. A test can choose the ops and the operator name, but it has no say in when the token starts or how long it lives. Every token that comes out of this helper is therefore fresh.

That weakens what the tests say about the Grant. The checks around nowSeconds accept any IssuedAt from five seconds before the reading up to the reading itself, and ExpireAt only has to equal IssuedAt + 90. Both conditions describe the token, but they also describe a Grant that ignores the token's times, takes the current second and adds 90.

A concrete value makes this plain. Suppose the clock stands at 1700000000 for the whole test. The token carries 1700000000 and 1700000090, and a Grant built from the daemon's own clock would hold the same two numbers. Nothing in the present lines can tell the correct behaviour from the wrong one, because the two agree for a token that has just been minted with the usual lifetime.

The other half of the need is refusal. The service promises to check every token against the wall clock, and the capability layer has separate kinds for the two ways this can fail, kExpired and kNotYetValid. Since Token only makes fresh tokens, neither kind can be provoked through it. If the service handed a wrong time to the capability layer, for instance one fixed at start-up, fresh tokens minted moments later would probably still pass.

So the helper needs two more choices, the issue time and the lifetime. I add them as trailing parameters with defaults, so a call that names only ops, or ops and an operator, keeps getting a token issued at the moment of the call for 90 seconds. A default argument is evaluated on each call, so NowSeconds() gives a new reading every time and not one value shared by the whole run.

I considered an offset from now as the parameter and decided against it. With an offset, the helper would still read the clock itself, and the test could only guess which second the helper saw. It would have to check a range again, which is the looseness I want to remove. With an absolute sys_seconds value, the test reads the clock once, passes the value in and compares the Grant for equality. A second that ticks over between minting and verifying then makes no difference to the expected numbers.

Calling the minter directly in each new test would also work, but every test would then have to repeat the subject, root, host and ids. Those fields matter here only because they must be right, so that the times are the one thing under test. Keeping them in Token makes that easy to see.

The 90 appears twice today, once in Token and once in the ExpireAt check, and a comment ties the two together. I give it one name, kLifetime, and use it in both places, so the existing check keeps its value. The capability layer declares kMaxLifetimeSeconds as 120, and a static_assert keeps the default below that limit. The flooring moves into NowSeconds(), and EpochSeconds() turns a time into the integer a Grant reports, which is why cstdint joins the includes.

The acceptance test uses three combinations: a new token for 60 seconds, one issued 30 seconds ago for 90, and one issued 60 seconds ago for 100. With the clock at 1700000000, the second one carries 1699999970 and 1700000060, and the Grant must hold exactly those. A Grant made from the daemon's clock would report 1700000000 as the issue time and fail. The 60-second case catches a fixed 90 even if the issue time is right.

Each of these tokens is verified twice. The verifier is documented as immutable and Verify as free of side effects, so a second presentation must give the same two times. This pins down that repeating a token neither extends it nor uses it up. It costs one small loop and needs no waiting.

For refusal I take two distances on each side. A token issued an hour ago for 90 seconds is long expired, and one issued 60 seconds ago for 30 has been expired for 30 seconds. With the clock at 1700000000, that second token runs from 1699999940 to 1699999970, and kExpired is the expected kind. Tokens that start 60 or 3600 seconds from now must give kNotYetValid. Before this, Token could not express any of the four.

I stay away from the exact edges on purpose. The capability layer allows kLeewaySeconds, which is 2, and a check within a second or two of a limit would depend on how quickly the test runs. The refused tokens are at least 30 seconds outside their validity, and the accepted ones have at least 40 seconds left, so a slow machine should not change a result. The precise leeway arithmetic belongs in the tests of the capability layer, where Verify takes the time as a parameter.

The refusal cases share one verifier, and after each refusal a fresh token must be accepted with its own issue time. That shows that a refusal leaves nothing behind for the next request, which matters because one verifier serves all request threads. The service also promises to pass the capability errors on unchanged, so I check that the text does not start with the service prefix. I do not spell out the full texts for these two kinds, because the header fixes the kinds but not that wording.

All of this should hold with the program as it stands, since it follows from what the two capability headers promise. The existing checks keep their strength: the window around nowSeconds stays, and ExpireAt is still compared with a distance of 90 seconds. Only the tests gain anything here, and the daemon's behaviour is unaffected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -24,6 +25,18 @@
 // The host each token is minted for and the host most verifiers expect; a verifier built for any
 // other host refuses these tokens with kWrongHost.
 constexpr std::string_view kHost = "fm.service.test";
+// The lifetime of a token whose test names no other. It stays below the capability layer's limit,
+// so that the length of the lifetime is no reason to refuse the token.
+constexpr std::chrono::seconds kLifetime{90};
+static_assert(kLifetime.count() < capability::kMaxLifetimeSeconds);
+
+// The wall clock in whole seconds, the precision in which a token carries its times.
+std::chrono::sys_seconds NowSeconds() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// `time` as a Grant reports it: whole seconds since the Unix epoch.
+int64_t EpochSeconds(std::chrono::sys_seconds time) { return time.time_since_epoch().count(); }
 
 struct CapabilityServiceTest : ::testing::Test {
   void SetUp() override {
@@ -51,8 +64,11 @@
     return path;
   }
 
-  // A token for `ops`, issued now, minted with the panel's half of the key.
-  static std::string Token(std::vector<std::string> ops, std::string operatorName = {}) {
+  // A token for `ops`, minted with the panel's half of the key. It is issued at `issuedAt`, by
+  // default the moment of the call, and expires `lifetime` later.
+  static std::string Token(std::vector<std::string> ops, std::string operatorName = {},
+                           std::chrono::sys_seconds issuedAt = NowSeconds(),
+                           std::chrono::seconds lifetime = kLifetime) {
     // The minter is built from the same bytes that KeyFile writes, so its tokens verify only
     // against a file holding that key.
     auto minter = capability::NewMinter(kKey);
@@ -61,11 +77,10 @@
     c.Version = 1;
     c.ID = "t-1";
     c.Host = std::string(kHost);
-    // Floored to whole seconds, because the Grant reports IssuedAt and ExpireAt as integer
-    // seconds.
-    c.IssuedAt = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    // A 90-second lifetime; VerifiesIntoAGrant checks that ExpireAt equals IssuedAt + 90.
-    c.ExpiresAt = c.IssuedAt + std::chrono::seconds(90);
+    // Both are whole seconds already, so a test that passes its own times can expect exactly
+    // these values in the Grant's IssuedAt and ExpireAt.
+    c.IssuedAt = issuedAt;
+    c.ExpiresAt = issuedAt + lifetime;
     c.Subject = "fmalice";
     c.UID = 1234;  // not the account's real uid: it must not matter
     c.GID = 1234;
@@ -98,7 +113,7 @@
       std::chrono::floor<std::chrono::seconds>(before).time_since_epoch().count();
   EXPECT_LE(grant->IssuedAt, nowSeconds);
   EXPECT_GE(grant->IssuedAt, nowSeconds - 5);
-  EXPECT_EQ(grant->ExpireAt, grant->IssuedAt + 90);
+  EXPECT_EQ(grant->ExpireAt, grant->IssuedAt + kLifetime.count());
   // A token minted without an operator yields an empty Operator.
   EXPECT_EQ(grant->Operator, "");
 
@@ -106,6 +121,36 @@
                                                     Token({"list"}, "helpdesk:carol"), "list");
   ASSERT_TRUE(withOperator.has_value()) << withOperator.error().Text();
   EXPECT_EQ(withOperator->Operator, "helpdesk:carol");
+}
+
+TEST_F(CapabilityServiceTest, GrantsTheTokensOwnTimes) {
+  using std::chrono::seconds;
+  auto verifier = service::NewCapabilityVerifier(KeyFile(0600), kHost);
+  ASSERT_TRUE(verifier.has_value()) << verifier.error().Text();
+  struct Case {
+    std::string_view name;
+    seconds age;  // how long ago the token was issued
+    seconds lifetime;
+  };
+  // Every token has at least 40 seconds left, so a slow machine does not see it expire.
+  const Case cases[] = {
+      {"just issued, for 60 seconds", seconds(0), seconds(60)},
+      {"issued 30 seconds ago, for 90", seconds(30), seconds(90)},
+      {"issued 60 seconds ago, for 100", seconds(60), seconds(100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::chrono::sys_seconds issuedAt = NowSeconds() - c.age;
+    const std::string token = Token({"list", "stat"}, {}, issuedAt, c.lifetime);
+    // Presented twice, because a repeat must neither extend the token nor use it up.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      auto grant = (*verifier)->VerifyCapability(ctx::Context::Background(), token, "stat");
+      ASSERT_TRUE(grant.has_value()) << grant.error().Text();
+      EXPECT_EQ(grant->IssuedAt, EpochSeconds(issuedAt));
+      EXPECT_EQ(grant->ExpireAt, EpochSeconds(issuedAt + c.lifetime));
+    }
+  }
 }
 
 TEST_F(CapabilityServiceTest, PassesVerificationErrorsOnUnchanged) {
@@ -128,6 +173,44 @@
       (*otherHost)->VerifyCapability(ctx::Context::Background(), Token({"list"}), "list");
   ASSERT_FALSE(wrongHost.has_value());
   EXPECT_TRUE(wrongHost.error().Is(capability::kWrongHost)) << wrongHost.error().Text();
+}
+
+TEST_F(CapabilityServiceTest, RefusesATokenOutsideItsOwnTimes) {
+  using std::chrono::seconds;
+  // One verifier serves all cases. Key, host and op are right in each of them, so only the wall
+  // clock can reject a token.
+  auto verifier = service::NewCapabilityVerifier(KeyFile(0600), kHost);
+  ASSERT_TRUE(verifier.has_value()) << verifier.error().Text();
+  struct Case {
+    std::string_view name;
+    seconds startsIn;  // from now to the token's issue time; negative for the past
+    seconds lifetime;
+    std::string_view wantKind;
+  };
+  // Every token is at least 30 seconds outside its times, well beyond the leeway of
+  // capability::kLeewaySeconds.
+  const Case cases[] = {
+      {"issued an hour ago", seconds(-3600), kLifetime, capability::kExpired},
+      {"expired 30 seconds ago", seconds(-60), seconds(30), capability::kExpired},
+      {"starts in a minute", seconds(60), kLifetime, capability::kNotYetValid},
+      {"starts in an hour", seconds(3600), kLifetime, capability::kNotYetValid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string token = Token({"list"}, {}, NowSeconds() + c.startsIn, c.lifetime);
+    auto refused = (*verifier)->VerifyCapability(ctx::Context::Background(), token, "list");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().Is(c.wantKind)) << refused.error().Text();
+    // The capability layer's error arrives without a prefix of the service.
+    EXPECT_FALSE(refused.error().Text().starts_with("service: ")) << refused.error().Text();
+
+    // The refusal leaves nothing behind: the same verifier accepts a fresh token right after it.
+    const std::chrono::sys_seconds issuedAt = NowSeconds();
+    auto fresh = (*verifier)->VerifyCapability(ctx::Context::Background(),
+                                               Token({"list"}, {}, issuedAt), "list");
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().Text();
+    EXPECT_EQ(fresh->IssuedAt, EpochSeconds(issuedAt));
+  }
 }
 
 TEST_F(CapabilityServiceTest, RefusesToStartWithoutAUsableKey) {
